Looking up the id of a proposed name does more copying than it needs to. NameKeys::Of first copies the whole name, even when case is not ignored, and then collects the numbers of the trailing "_<number>" groups in a separate list, only to read that list backwards. Names that have gathered many suffixes pay most, although their suffixes are not part of the stored root text. Taking a name apart is also tangled up with finding its id. Please have the name read in place and the two jobs separated. Ids must come out exactly as they do now, with and without ignored case.

NameKeys::Of does two jobs in one body. It takes a name apart into a stripped part, a run of "_<number>" groups and the last four characters, and it then finds or makes the id for that combination. The first job is done on a private copy called key, and the numbers go into a std::vector<int> because the loop meets them from the back while the ids have to be built from the front.

Neither of those two temporaries is kept. The text that ends up in m_roots is root, which holds a length, the stripped part and the tail. The suffix groups are never in it. For a name such as Tune_1_1_1.mid, the present code therefore copies all the groups into key, pushes one int per group into numbers, and throws both away at the end. A "_1" group is two bytes of text, so on the usual platforms with a four-byte int the list is even larger than the text it came from.

The copy into key is needed today only because folding happens first. When m_ignoreCase is false, the conditional still builds a std::string from the view, and nothing in the function ever changes that string. When it is true, the whole name is folded, including digits and underscores that folding cannot alter. UniqueNames asks for ids while it makes a list of songs unique, so Of is probably called for a good share of the titled entries when its index is built, and it is worth keeping lean.

I can move the folding to the end, onto root alone. FoldAsciiCase turns A-Z into a-z and leaves every other byte alone, so it changes neither the byte length, nor where UTF-8 sequences begin, nor where the underscores and digits stand. CharacterCount and OffsetOfLastChars therefore give the same answers for the name as it comes in as for its folded form. The text placed in front of the root is safe as well: the marks 's' and 'f' are already lower case, and the length and the colon contain no letters. Folding the finished root gives the same bytes as building it from a folded name.

The list of numbers goes away once I notice that the stripped groups are one contiguous piece of the name, from the final value of end up to cut. A helper, SplitName, can walk backwards exactly as the loop does now and return three views in a small struct: stripped, suffixes and tail. Of can then read suffixes from the front with a second helper, TakeNumber, which removes one group at a time. Each accepted group consists of an underscore and digits, so the next underscore in suffixes is always the start of the next group, and reading forwards finds the same boundaries as reading backwards.

Take "Song_1_2.mid" with case respected. Today cut is 8, the loop pushes 2 and then 1, end stops at 4, and root becomes "f4:Song.mid". The reversed loop then asks Child for 1 and after that for 2. With the split, stripped is "Song", suffixes is "_1_2" and tail is ".mid", so root is again "f4:Song.mid". TakeNumber returns 1 and leaves "_2", then returns 2 and leaves an empty view. The calls to Child are the same and come in the same order.

With m_ignoreCase set, "Song_1.MID" is folded today to "song_1.mid" before it is split, which gives the root "f4:song.mid" and the number 1. Under the new order the split sees "Song", "_1" and ".MID", the root is first "f4:Song.MID", and folding makes it "f4:song.mid". The short name "AB" takes the other branch: it gives "sab" today, and it gives "sAB" folded to "sab" afterwards.

The price of dropping the list is that each number is parsed twice, once to decide whether a group counts as a suffix and once to hand its value to Child. I accept that, because the groups are short and the second pass needs no storage. Reserving space in the vector would still allocate, and returning numbers from the splitter would only move the list elsewhere. Looking up m_roots by a view, without building root at all, would save more on a hit, but it needs a different hash and comparison in the class declaration, and that goes beyond this file.

The edges need some care. When a name has exactly four characters, cut is 0, so the stripped part and the suffixes are both empty and only the tail remains. When a name starts directly with a suffix, as in "_1.mid", end reaches 0 and the loop has to stop there before it computes end - 1, so the loop condition is end > 0. For a name shorter than four characters I keep the parts empty, which means that the loop over suffixes does not run, just as the empty list has no effect now.

In TakeNumber the last group has no underscore after it, so find returns npos. Taking the smaller of that result and the size of the view handles this case without a branch, and it is the reason for including <algorithm>. The views point into the caller's name, which stays alive for the whole call, and what is stored in m_roots is the string root, so no view outlives the function.

A test should pin the ids down rather than the helpers. Of("Song_1_2.mid") should equal the id reached from "Song.mid" by Suffixed with 1 and then 2, and it should differ from Of("Song_2_1.mid"), which would catch groups read in the wrong order. With case ignored, "SONG_1.MID" and "song_1.mid" should share an id, and so should "AB" and "ab". With case respected, both pairs should stay apart. "_1.mid" should equal ".mid" with the suffix 1, which covers the case where end reaches 0.

@@ -1,4 +1,6 @@
 #include "engine/NameKeys.h"
+
+#include <algorithm>
 
 #include "engine/UniqueNames.h"
 #include "platform/PathText.h"
@@ -20,6 +22,34 @@
         value = value * 10 + (c - '0');
     }
     return value > INT32_MAX ? 0 : static_cast<int>(value);
+}
+
+// A name of four characters or more taken apart; the views are into the name.
+struct NameParts {
+    std::string_view stripped;  // what stands before the suffixes
+    std::string_view suffixes;  // the "_<number>" groups, "_1_2" in "Song_1_2.mid"
+    std::string_view tail;      // the last four characters
+};
+
+NameParts SplitName(std::string_view name) {
+    const std::size_t cut = OffsetOfLastChars(name, 4);
+    std::size_t end = cut;
+    while (end > 0) {
+        const std::size_t mark = name.rfind('_', end - 1);
+        if (mark == std::string_view::npos ||
+            SuffixNumber(name.substr(mark + 1, end - mark - 1)) == 0)
+            break;
+        end = mark;
+    }
+    return {name.substr(0, end), name.substr(end, cut - end), name.substr(cut)};
+}
+
+// Takes the first group off `suffixes` (not empty) and gives its number.
+int TakeNumber(std::string_view& suffixes) {
+    const std::size_t end = std::min(suffixes.find('_', 1), suffixes.size());
+    const int number = SuffixNumber(suffixes.substr(1, end - 1));
+    suffixes.remove_prefix(end);
+    return number;
 }
 
 }  // namespace
@@ -53,35 +83,26 @@
 }
 
 NameKeys::Id NameKeys::Of(std::string_view name) {
-    const std::string key = m_ignoreCase ? FoldAsciiCase(std::string(name)) : std::string(name);
     // A name shorter than four characters takes its suffix in front, and the new
     // name's last four characters differ: it is held whole.
+    const bool fullTail = CharacterCount(name) >= 4;
+    const NameParts parts = fullTail ? SplitName(name) : NameParts{};
     std::string root;
-    std::vector<int> numbers;
-    const bool fullTail = CharacterCount(key) >= 4;
     if (!fullTail) {
         root.assign(1, 's');
-        root += key;
+        root += name;
     } else {
-        const std::size_t cut = OffsetOfLastChars(key, 4);
-        std::size_t end = cut;
-        for (;;) {
-            const std::size_t mark = end == 0 ? std::string::npos : key.rfind('_', end - 1);
-            if (mark == std::string::npos)
-                break;
-            const int number = SuffixNumber(std::string_view(key).substr(mark + 1, end - mark - 1));
-            if (number == 0)
-                break;
-            numbers.push_back(number);
-            end = mark;
-        }
         // Length first, so that stripped part and tail cannot run into each other.
         root.assign(1, 'f');
-        root += std::to_string(end);
+        root += std::to_string(parts.stripped.size());
         root += ':';
-        root.append(key, 0, end);
-        root.append(key, cut, std::string::npos);
+        root += parts.stripped;
+        root += parts.tail;
     }
+    // Folding moves no byte and leaves what stands in front of the name alone, so
+    // it can wait until here, where the suffixes are already off.
+    if (m_ignoreCase)
+        root = FoldAsciiCase(std::move(root));
     Id id;
     const auto found = m_roots.find(root);
     if (found != m_roots.end()) {
@@ -90,8 +111,8 @@
         id = NewNode(-1, 0, fullTail);
         m_roots.emplace(std::move(root), id);
     }
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
-        id = Child(id, *number);
+    for (std::string_view rest = parts.suffixes; !rest.empty();)
+        id = Child(id, TakeNumber(rest));
     return id;
 }
 
